After Consume has taken only part of the first piece of a list buffer, the rest of the buffer still treats the taken bytes as present. A seek to the start returns to them, SetSize counts them, GetPointer fails or points at them, and PopFront hands them back and lowers the total too far. Consuming after a plain read also leaves the total too high. Consumed bytes should be gone for all of these operations, and bytes already passed in the first piece should go with them, so that the reported size always matches what can still be read from the start.

Consume reads from the first piece, lowers total_ by the bytes read, and destroys the piece only when nothing remains in it. A piece that is partly read stays whole, and the comment there admits that the pieces can then add up to more than the total. That is a cheap way to consume, but every other operation that looks at piece sizes has to know about the surplus, and at present each one handles it differently or not at all.

Take pieces of 100 and 50 bytes and a Consume of 30. total_ becomes 120, while the pieces still hold 150. GetPointer then allocates a joined block of 120, copies all 100 bytes of the first piece including the 30 consumed ones, and finds that 50 is more than the 20 bytes left in the block. It returns null, although 120 perfectly good bytes exist. The size check protects the block, but it turns an ordinary state into a failure.

The same state misleads SetSize. A call with 120 should change nothing, because GetSize already reports 120. Instead it compares 120 with the held 150, shortens the second piece to 20 and rewinds the first to byte 0. The list then consists of the 30 consumed bytes, the 70 that follow them and 20 of the last 50. PopFront is wrong in its own way: it subtracts the full 100 from 120 and leaves a total of 20 beside a piece of 50.

A lone vector piece has a quieter version of the problem. After 30 of its 100 bytes are consumed, GetPointer returns the address of byte 0, while the total says 70. A caller that uses the two together processes the consumed bytes and misses the last 30. SeekAllToStart has the same fault, since it puts the first piece back to position 0, and a backward Seek can reach the consumed bytes as well.

There is also an error in the other direction. If 20 bytes are read with Read and 80 are then consumed, the first piece of 100 reaches its end and is destroyed, but total_ falls only by 80, from 150 to 70. Only 50 bytes remain. So the difference between the piece sizes and the total is not even a reliable measure of what has been consumed, and that has to be put right before anything else can build on it.

The rule I want is simple: the sum of the piece sizes minus total_ is exactly the part of the first piece that no longer belongs to the list. If Consume keeps that true, the start of the live bytes can be derived whenever it is needed. This needs no extra member, so the class declaration stays as it is, and there is no second counter that could drift away from the total. A small helper, TakenFromFront, does the subtraction.

To keep the rule, Consume lowers the total by everything between the old start and the position after its read, not just by the bytes that this read returned. With Read 20 and then Consume 80, the total falls by 100 to 50, which matches the remaining piece. With Read 20 and then Consume 30, it falls by 50 to 100 instead of by 30 to 120. The 20 bytes passed earlier leave together with the consumed ones. That is a visible change, but a hole in the middle of a piece cannot be represented, and those bytes already vanish today once the piece is read to its end.

I considered trimming the first piece inside Consume, by copying its remainder into a new vector each time. The piece sizes would then always add up without any helper. However, a caller that takes a large piece in small steps would copy nearly all of it at every step, and Consume could fail for lack of memory after it has already delivered bytes. Deriving the offset costs a pass over the piece sizes per call, which is cheap beside that. Nothing is copied until a contiguous block or a separate piece is requested.

With the offset at hand, SeekAllToStart places the first piece just behind the consumed part and the later ones at 0. Seek needs the same limit when it moves backward: the room in piece 0 is its position minus the consumed part, and running out of room leaves the position there and not at byte 0. After consuming 30 of 100, a Seek of -200 from the end of both pieces therefore reports 120, where it now reports 150. Forward movement needs no change, because the bytes ahead in a piece are never consumed ones.

SetSize can compare the requested size with total_ directly. Growing adds a vector of the missing bytes. Shrinking looks for the piece in which the new end falls, and since that search counts whole pieces, the end is the requested size plus the consumed part. In the example, a size of 60 gives an end of 90, so the first piece is cut to 90 bytes and its live part is bytes 30 to 89. The difference is still 30 afterwards, so the rewind that follows finds the right start.

GetPointer adds the offset to a lone vector's address, and when it joins, it reads the first piece from the offset on. For the example it copies 70 bytes, then 50, and fills the block of 120 exactly. The guard against a piece larger than the space left is no longer needed, because the live parts add up to total_ by the rule. The joined block holds no consumed bytes, so the offset is 0 again once it replaces the pieces.

PopFront is the one operation that must give the piece away, and the new owner knows nothing of the offset. When part of the piece has been consumed, I copy the rest into a vector of its own and carry the read position over. In the example the caller receives 70 bytes and the list keeps a total of 50. The returned buffer is then a vector whatever kind the piece was, which a caller that checks the type could notice. An untouched piece is still handed over without copying.

That copy can fail, and PopFront then returns null while the list keeps its piece, its total and its current index. If the read itself fails, I also try to put the piece's position back. Handing out the untrimmed piece instead would bring back consumed bytes exactly when memory is short, so null is the better answer, and the base class describes failure as a false, zero or null result anyway.

A test should use pieces with distinct byte values, consume 30 of 100 and 50, and check the content and not only the sizes: GetPointer gives 120 bytes beginning with byte 30, Seek to the start followed by Read gives the same, SetSize to 120 changes nothing, and PopFront yields 70 bytes and leaves 50. It should also cover a lone vector, a shrink that ends inside the first piece, a backward Seek beyond the start, and Read 20 followed by both Consume 30 and Consume 80. A list from which nothing has been consumed has an offset of 0, and a case for that should confirm that popping still returns the very same buffer.

@@ -1,12 +1,31 @@
 // A buffer made of pieces.
 #include "engine/TovListBuffer.h"
 
-#include <algorithm>
+#include <deque>
 #include <new>
 
 #include "engine/TovVectorBuffer.h"
 
 namespace rst {
+
+namespace {
+
+// Consume leaves a partly taken front piece whole, so the pieces can add up to more than the total.
+// The difference is the part of the front piece that no longer belongs to the list.
+size_t TakenFromFront(const std::deque<BufferPtr>& pieces, size_t total) {
+  size_t held = 0;
+  for (const auto& piece : pieces) held += piece->GetSize();
+  return held - total;
+}
+
+// Copies the bytes of `piece` from `start` to its end; the piece is left at its end.
+bool ReadFrom(CTovBufferBase& piece, size_t start, uint8_t* destination) {
+  const size_t count = piece.GetSize() - start;
+  return piece.Seek(static_cast<int64_t>(start), kSeekBegin) &&
+         piece.Read(destination, count) == count;
+}
+
+}  // namespace
 
 // Presents a row of owned buffers as one run of bytes. Reads and writes pass through Walk from the
 // current piece onward, while Consume and PopFront take from the front. The piece list, the byte
@@ -48,24 +67,28 @@
 size_t CTovListBuffer::Consume(void* destination, size_t count) {
   if (!destination || pieces_.empty() || current_ != 0) return 0;
   auto* dst = static_cast<uint8_t*>(destination);
+  size_t taken = TakenFromFront(pieces_, total_);
   size_t done = 0;
   while (done < count && !pieces_.empty()) {
     CTovBufferBase& first = *pieces_.front();
-    size_t n = first.Read(dst + done, count - done);
-    done += n;
-    // The total falls by the bytes read although a partly read piece keeps its full size, so
-    // afterwards the pieces can add up to more than the total.
-    total_ -= std::min(n, total_);
+    done += first.Read(dst + done, count - done);
+    // All bytes before the position leave the total, also those that an earlier Read or Seek has
+    // passed. A partly read piece keeps its full size; TakenFromFront tells how much of it is gone.
+    total_ -= first.GetSize() - first.GetRemaining() - taken;
     if (first.GetRemaining() != 0) break;
     pieces_.pop_front();
+    taken = 0;
     if (!pieces_.empty() && !pieces_.front()->Seek(0, kSeekBegin)) break;
   }
   return done;
 }
 
 bool CTovListBuffer::SeekAllToStart() {
+  // The front piece starts behind the bytes that Consume has taken, the others at 0.
+  size_t start = TakenFromFront(pieces_, total_);
   for (auto& piece : pieces_) {
-    if (!piece->Seek(0, kSeekBegin)) return false;
+    if (!piece->Seek(static_cast<int64_t>(start), kSeekBegin)) return false;
+    start = 0;
   }
   current_ = 0;
   return true;
@@ -76,20 +99,19 @@
     Clear();
     return true;
   }
-  // Summed from the pieces, because the total can be lower after Consume.
-  size_t held = 0;
-  for (const auto& piece : pieces_) held += piece->GetSize();
-  if (size > held) {
+  if (size > total_) {
     auto piece = std::unique_ptr<CTovVectorBuffer>(new (std::nothrow) CTovVectorBuffer);
-    if (!piece || !piece->SetSize(size - held)) return false;
+    if (!piece || !piece->SetSize(size - total_)) return false;
     pieces_.push_back(std::move(piece));
-  } else if (size < held) {
+  } else if (size < total_) {
     // Finds the piece in which the new end falls. Cutting 100, 50 and 30 to 120 keeps the first,
-    // shortens the second to 20 and drops the third.
+    // shortens the second to 20 and drops the third. The search counts whole pieces, so the bytes
+    // taken from the front piece are added to the end.
+    const size_t end = size + TakenFromFront(pieces_, total_);
     size_t kept = 0;
     size_t i = 0;
-    while (kept + pieces_[i]->GetSize() < size) kept += pieces_[i++]->GetSize();
-    if (kept + pieces_[i]->GetSize() > size && !pieces_[i]->SetSize(size - kept)) return false;
+    while (kept + pieces_[i]->GetSize() < end) kept += pieces_[i++]->GetSize();
+    if (kept + pieces_[i]->GetSize() > end && !pieces_[i]->SetSize(end - kept)) return false;
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces_.end());
   }
   total_ = size;
@@ -104,21 +126,22 @@
 }
 
 uint8_t* CTovListBuffer::GetPointer() {
-  // A lone vector already is one block, so its address is given without copying.
-  if (pieces_.size() == 1 && pieces_.front()->GetBufferTypeID() == VECTORBUFFER)
-    return pieces_.front()->GetPointer();
+  size_t start = TakenFromFront(pieces_, total_);
+  // A lone vector already is one block, so the address of its first byte not yet consumed is given
+  // without copying.
+  if (pieces_.size() == 1 && pieces_.front()->GetBufferTypeID() == VECTORBUFFER) {
+    uint8_t* bytes = pieces_.front()->GetPointer();
+    return bytes ? bytes + start : nullptr;
+  }
   if (pieces_.empty() || total_ == 0) return nullptr;
   auto joined = std::unique_ptr<CTovVectorBuffer>(new (std::nothrow) CTovVectorBuffer);
   if (!joined || !joined->SetSize(total_)) return nullptr;
   size_t offset = 0;
   for (auto& piece : pieces_) {
-    const size_t size = piece->GetSize();
-    // Keeps the copy inside the joined block when Consume has left the pieces larger than the
-    // total.
-    if (size > total_ - offset) return nullptr;
-    if (!piece->Seek(0, kSeekBegin) || piece->Read(joined->At(offset), size) != size)
-      return nullptr;
-    offset += size;
+    // Without the taken bytes the pieces add up to the total, so they fill the block exactly.
+    if (!ReadFrom(*piece, start, joined->At(offset))) return nullptr;
+    offset += piece->GetSize() - start;
+    start = 0;
   }
   // The old pieces go only after all have been copied, so a failed join keeps them.
   pieces_.clear();
@@ -148,10 +171,24 @@
 
 BufferPtr CTovListBuffer::PopFront() {
   if (pieces_.empty()) return nullptr;
+  const size_t taken = TakenFromFront(pieces_, total_);
+  if (taken != 0) {
+    // The new owner cannot know which bytes are gone, so it gets the rest as a vector of its own,
+    // at the same position. On failure the list keeps the piece.
+    CTovBufferBase& front = *pieces_.front();
+    const size_t position = front.GetSize() - front.GetRemaining();
+    auto rest = std::unique_ptr<CTovVectorBuffer>(new (std::nothrow) CTovVectorBuffer);
+    if (!rest || !rest->SetSize(front.GetSize() - taken)) return nullptr;
+    if (!ReadFrom(front, taken, rest->At(0)) ||
+        !rest->Seek(static_cast<int64_t>(position - taken), kSeekBegin)) {
+      front.Seek(static_cast<int64_t>(position), kSeekBegin);
+      return nullptr;
+    }
+    pieces_.front() = std::move(rest);
+  }
   BufferPtr first = std::move(pieces_.front());
   pieces_.pop_front();
-  // Capped because a partly consumed piece can be larger than the total left.
-  total_ -= std::min(first->GetSize(), total_);
+  total_ -= first->GetSize();
   current_ = 0;
   return first;
 }
@@ -190,17 +227,23 @@
   // counterpart.
   uint64_t left = forward ? static_cast<uint64_t>(offset) : 0 - static_cast<uint64_t>(offset);
   const uint64_t asked = left;
+  const size_t taken = TakenFromFront(pieces_, total_);
   while (left > 0) {
     CTovBufferBase& piece = *pieces_[current_];
+    // Going backward stops at the bytes that Consume has taken from the front piece.
+    const size_t start = current_ == 0 ? taken : 0;
     // Bytes still ahead in this piece, or already behind when going backward.
-    const uint64_t room = forward ? piece.GetRemaining() : piece.GetSize() - piece.GetRemaining();
+    const uint64_t room =
+        forward ? piece.GetRemaining() : piece.GetSize() - piece.GetRemaining() - start;
     if (left <= room) {
       const int64_t step = forward ? static_cast<int64_t>(left) : -static_cast<int64_t>(left);
       if (!piece.Seek(step, kSeekCurrent)) return false;
       left = 0;
       break;
     }
-    if (!piece.Seek(0, forward ? kSeekEnd : kSeekBegin)) return false;
+    if (!(forward ? piece.Seek(0, kSeekEnd)
+                  : piece.Seek(static_cast<int64_t>(start), kSeekBegin)))
+      return false;
     left -= room;
     if (forward ? current_ + 1 == pieces_.size() : current_ == 0) break;
     if (forward)
